An auto-complete run plays every move at the same flight time. With many cards left, the player watches a long row of identical flights, and cards ignore drags and stock taps until it ends. Pressing the button or the A key again during a run only restarts it at the same speed, so there is no way to hurry it.

A run should begin at the scene's step time and then become gradually faster, down to a sensible shortest time. A press accepted during a run should play the remaining moves at that shortest time. A scene already set faster must not become slower.

The loop asks the hint engine for one step at a time and passes HintSetTransitionTime to HintAndSet for each of them. That member is a scene setting with a default of 0.2 seconds, and nothing in the loop varies it. The thirtieth flight of a run therefore takes as long as the first.

This matters because the table is locked while the loop runs: cards ignore drags and stock taps as long as IsAutoCompleteActive is set. The first few flights are useful, since they show the player what the button does. After that the outcome is clear and the remaining flights are only waiting time.

The second half of the need is in CompleteGame. Its comment already says that a generation sets _isCanComplete again during a run, so a later press gets past the check and restarts the loop. An impatient player will press exactly then, and today the restarted loop flies its moves at the same 0.2 seconds. The press is accepted but has no useful effect, so I can give it a meaning without inventing a new control.

The simplest answer would be a smaller default for HintSetTransitionTime. I reject that because it speeds up the opening moves as well, and it changes a scene setting instead of the behaviour of a run. Writing a decreasing value back into the member during the run is worse: the scene's setting would be lost, and each run would have to restore it on every way out of the loop.

I prefer a small value type that is local to this source file and lives in the coroutine frame. It knows how the run began and how many moves it has played, and it answers one question: how long the next flight takes. Because it is a local of the loop, each new loop gets a new one and there is nothing to reset. The class declaration needs no new member either, which keeps the change inside the loop's own implementation.

For a fresh run, the first five moves use the scene's time unchanged. From the sixth move on, each flight loses another 5 percent of the scene's time, until the result would fall below 0.08 seconds. I choose a share of the scene's time over a fixed number of milliseconds, so that a scene with slower flights speeds up in proportion. The reduction is linear, which makes the value for any move easy to work out by hand in a test.

Take a run of 30 moves at 0.2 seconds. Today the flights add up to 6.0 seconds. With the new pace, moves 1 to 5 take 0.2 seconds each, which is 1.0 second. Moves 6 to 16 go from 0.19 down to 0.09 seconds and add up to 1.54 seconds. Moves 17 to 30 take 0.08 seconds each, which is 1.12 seconds. The total is about 3.66 seconds of flight, and the opening looks the same as before.

The new loop also has to know whether it replaces a running one. IsAutoCompleteActive already carries that information: the loop sets it at its start and clears it only after its last move. When CompleteGame stops a loop midway, the end is never reached and the flag is still true when the next loop begins. Reading the flag just before setting it is therefore enough, as long as CompleteGame does not clear it. I state that dependency in a comment there, because someone could otherwise tidy the flag away and silently lose the fast pace.

If the player presses again after three of those 30 moves, 27 moves remain. Today they take 5.4 seconds of flight. A loop that takes over flies each of them in 0.08 seconds, so they take about 2.16 seconds. A card that is already in the air keeps the time it was given, because only a new request to HintAndSet carries a flight time. I see no reason to disturb a flight that lasts a fraction of a second.

An accidental double press may also count as a press during the run, if the new lists are already generated by then. I accept this. The moves and their order do not depend on the flight time, so the only consequence is a faster run. A delay before the second press counts would need a clock and one more rule for the player to discover. The same reasoning covers a loop that ended because its object was deactivated: the flag stays set, and the next press then plays the rest at the short time.

The shortest time must not turn into a minimum for scenes that are set faster. I therefore use the smaller of the scene's time and 0.08 seconds as the lower limit. A scene with 0.05 seconds flies every move in 0.05 seconds, both in a fresh run and after a second press, and a time of zero stays zero. Far into a long run the remaining share becomes negative, and the same lower limit covers that case. Two compile-time checks next to the type record that a fresh run opens at the scene's time and that taking over never slows a fast scene.

Only played moves should count towards the faster pace. The count therefore goes at the end of the loop body, after the check that stops the run when a card is still in its old pile. A step that the hint engine does not start goes round the loop again without reaching that point. Otherwise, an engine that stays inactive for a few frames would use up the steady opening before the player has seen a single card fly. The loop still reads HintSetTransitionTime for each step, so a value changed during a run keeps taking effect at the next move.

For callers the signatures stay as they are. The scene builder binds the button to CompleteGame, and the key reaches the same function, so both gain the faster second press together. Existing tests that wait for a run to finish should finish sooner. One that expects an exact number of frames for a long run would be affected, and that still has to be checked, although I consider such a test unlikely.

A new test should pin down the pace through the flights themselves. With the default time, the fifth flight should last 0.2 seconds, the sixth 0.19, and the seventeenth 0.08. A second CompleteGame during a run should make the next requested flight last 0.08 seconds, and a run started after a finished one should open at 0.2 again. A scene time of 0.05 should stay at 0.05 throughout. Durations need a tolerance of about one frame, because the frame loop resumes the routines.

@@ -3,7 +3,9 @@
  * another. The hint engine reports through the Activate and Deactivate calls whether its latest
  * lists hold such a move; the player's setting and the mode then decide on the button. A press or
  * the A key reaches CompleteGame, which starts the loop coroutine. The loop requests single steps
- * from HintManager and waits on its IsHintProcess flag between them.
+ * from HintManager and waits on its IsHintProcess flag between them. A run opens at the scene's
+ * step time and becomes faster as its moves are played; a press during a run plays the remaining
+ * moves at the shortest step time.
  */
 #include "hints/AutoCompleteManager.h"
 
@@ -14,12 +16,68 @@
 #include "table/CardLogic.h"
 #include "table/Deck.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Kerrowan::Controller
 {
 
 using Model::Enum::AutoCompleteMode;
+
+namespace
+{
+
+// How a run of the loop begins.
+enum class RunStart
+{
+    Fresh,     // no run was going on
+    TakenOver, // a press during a run stopped the loop midway and started this one
+};
+
+// The flight times of one run. A fresh run plays its first moves at the scene's step time, so the
+// player sees what happens, and then shortens every further flight until the shortest time is
+// reached. A taken-over run flies at the shortest time from its first move on.
+class RunPace
+{
+public:
+    constexpr explicit RunPace(RunStart start) : _start(start) {}
+
+    // One more move of this run has been played.
+    constexpr void CountMove() { ++_playedMoves; }
+
+    // The flight time of the next move in seconds; `sceneTime` is the step time set in the scene.
+    constexpr float StepTime(float sceneTime) const
+    {
+        // A scene set faster than the shortest time keeps its own time; the pace never slows it.
+        const float shortest = std::min(sceneTime, SHORTEST_STEP_SECONDS);
+        if (_start == RunStart::TakenOver)
+        {
+            return shortest;
+        }
+        if (_playedMoves < STEADY_MOVES)
+        {
+            return sceneTime;
+        }
+        // 1 for the first move after the steady ones.
+        const int fasterMoves = _playedMoves - STEADY_MOVES + 1;
+        const float share = 1.0f - SHARE_OFF_PER_MOVE * static_cast<float>(fasterMoves);
+        // Far into a long run the share drops below zero; the shortest time covers that too.
+        return std::max(shortest, sceneTime * share);
+    }
+
+private:
+    static constexpr int STEADY_MOVES = 5;                // flown at the scene's time
+    static constexpr float SHARE_OFF_PER_MOVE = 0.05f;    // of the scene's time, for each move after them
+    static constexpr float SHORTEST_STEP_SECONDS = 0.08f; // still long enough to see the card fly
+
+    RunStart _start;
+    int _playedMoves = 0;
+};
+
+static_assert(RunPace(RunStart::Fresh).StepTime(0.5f) >= 0.5f, "a fresh run opens at the scene's step time");
+static_assert(RunPace(RunStart::TakenOver).StepTime(0.05f) <= 0.05f, "taking over never slows a fast scene");
+
+} // namespace
 
 void AutoCompleteManager::Update()
 {
@@ -45,8 +103,11 @@
         return;
     }
     // A generation that finds auto-complete moves sets this again, also during a run, so a later
-    // press can get past the check above and restart the loop.
+    // press can get past the check above and restart the loop. The player uses it to hurry the run:
+    // the new loop plays the remaining moves at the shortest step time.
     _isCanComplete = false;
+    // IsAutoCompleteActive must stay as it is here. A loop stopped midway never clears it, and that
+    // tells the new loop that it takes over a run.
     if (_autoCompleteCoroutine)
     {
         StopCoroutine(_autoCompleteCoroutine);
@@ -127,7 +188,10 @@
 
 Platform::Routine AutoCompleteManager::AutoCompleteLoop()
 {
+    // Read before it is set: it is still true when this loop replaces one that was stopped midway.
+    const RunStart start = IsAutoCompleteActive ? RunStart::TakenOver : RunStart::Fresh;
     IsAutoCompleteActive = true;
+    RunPace pace(start);
     if (HintManager* hints = HintComponent.Get())
     {
         hints->UpdateAvailableForAutoCompleteCards();
@@ -147,7 +211,8 @@
         Card* card = next != nullptr ? next->HintCard : nullptr;
         Deck* fromDeck = card != nullptr ? card->Deck() : nullptr;
 
-        hints->HintAndSet(HintSetTransitionTime);
+        // The scene's time is read for every step, so a change during the run counts from the next move.
+        hints->HintAndSet(pace.StepTime(HintSetTransitionTime));
         if (!hints->IsHintProcess)
         {
             // The hint engine refused the step (inactive); try again next frame instead of spinning.
@@ -162,6 +227,8 @@
                                         " was refused, auto-complete stops.");
             break;
         }
+        // Counted only here, so that steps which never started do not use up the steady opening.
+        pace.CountMove();
     }
     IsAutoCompleteActive = false;
     if (HintManager* hints = HintComponent.Get())
